The folder browser is tested far less than the file browser. No test taps through its folders and then selects one, and none checks that a refused folder can be left for a writable one. The test for leftover write-test files only looks for an empty folder, so it would also pass if Select wrote nothing. Tapping a row that does not exist goes unnoticed too. Please cover these cases, including a write test whose file cannot be removed and a file browser closed without a pick, so that a regression in the export folder choice shows up.

The weakest check is the one after Select accepts the Downloads folder. It asserts that `QDir(files->downloads).entryList(...)` is empty, hidden entries included. That proves nothing was left behind, but not that anything was written. If Select accepted a folder without testing it, Downloads would be just as empty and the assertion would still hold. The check therefore needs evidence of the write itself, and the disk cannot give that once the file is gone.

The evidence has to come from the file system the dialogs are given. `HookedFileSystem` calls its `hook` with the step name and the path before steps such as "list", "write" and "remove" reach the disk. Today the two tests that need a failure each assign their own lambda to `files->hook`, and neither lambda keeps a record of what it was told. There is only one hook, so recording and failing have to live in the same function.

I therefore let the fixture own the hook. `SetUp` installs one lambda that appends the path to a `QMap<QString, QStringList>` keyed by step name, and then throws if the step and the start of the path match a configured failure. Tests set that failure through a small `failStep` helper. Recording comes before throwing, so a failed attempt is on record as well.

The alternative would be to leave the lambdas alone and write a third, recording one in the Select test. That is smaller, but each further test that wants both a record and a failure would have to combine them again. A counting subclass is not possible either, because `HookedFileSystem` is final. With the fixture approach, both existing lambdas shrink to one call each.

The lambda captures `this`, so lifetime deserves a thought. The file system is a `shared_ptr` that the dialogs also hold, and in principle it could outlive the fixture. In these tests the dialogs are locals of the test body, so they are destroyed before the fixture is. The old comment about capturing `readOnly` by value explained a hazard that disappears, because `failStep` copies the path into a member.

The two existing failures must keep their meaning. The listing failure matches paths that end in "locked", while the new rule matches by prefix. For the folder `root + "/locked"` both rules hit, and the parent `root` does not start with that longer string, so the step up still lists. The write failure already matches by the prefix `readOnly`, so it carries over directly. The text "Permission denied" is the same in both lambdas and moves into the fixture unchanged.

Take the Select test with Downloads as an example. Under the present lines, a Select that writes and removes its file and a Select that skips the test altogether both leave an empty folder, and both pass. Under the new lines the first gives one path under "write", beginning with `files->downloads` followed by "/.zv_write_test_", and the same path under "remove". The second gives an empty list under "write", and `ASSERT_EQ(written.size(), 1)` stops the test.

The `.zv_write_test_` prefix is the documented name of the file that `isFolderWritable` creates, so I am comfortable pinning it. The rest of the name is a time, and I leave that unchecked. Comparing the removed path with the written one is more useful, since it shows that the file cleaned up is the file created.

`tapEntry` has a quieter problem. It loops over the rows and emits `itemClicked` for each match, and if no row matches it simply ends. A misspelt name such as "iner" gives no message at the tap, and the test fails later, if at all, on some other expectation. With the new lines the same call reports that there is no row named "iner". The loop also keeps going after a match, although the tap may replace the rows it is walking over, so I return after the first match. The list pointer gets a fatal assertion as well.

With that in place the folder browser can have a walk of its own. It uses a "shop" folder that holds "inner" and "front.json", and it expects only "inner" as a row. It then goes through Documents and Up to the root, taps "shop" and then "inner", and checks that entering a folder neither closes the dialog nor chooses anything. No "write" should be recorded until Select is pressed. After Select the result is the full path of "inner". That the folder browser asks for no files and tests writability only on Select is how I read its header, which says its own folder is chosen with "Select".

After a tap I wait for `currentFolder()` instead of checking at once, because the tap may take effect later through the event loop. The button clicks can be checked directly. Both taps in the walk are therefore followed by `waitUntil`.

The refusal case ends today with no chosen folder and an open dialog, which says nothing about whether the user can carry on. I extend it by clicking Downloads, expecting an empty error text, and selecting again. The configured failure covers only paths that start with `readOnly`, so the second write succeeds and `chosen()` must be `files->downloads`. The text should clear because moving to another folder lists it, and the folder browser resets its one error line when a listing starts.

The write test also deserves direct checks. `isFolderWritable` promises false for any failure, so a failing removal counts as much as a failing write. For Documents I expect true first, then false with "write" failing, while Downloads still passes at that moment. With "remove" failing I expect false again. The hook throws before the real removal, so the file is still on disk, and reading it back lets the test pin the documented content "ok". The temporary directory takes care of the leftover.

Two smaller checks round off the file browser. After `dialog.close()` the result should be `QDialog::Rejected` and `chosen()` should hold nothing, since the moves before it only changed folders. At the end of that test no "write" should be recorded, because picking a file to import has no reason to touch the disk. For the listing function itself, I also pin that a locked folder makes `listProfileFolder` throw `ProfileFileError`, as its header states, which is the failure that the two dialogs then treat differently.

@@ -1,9 +1,10 @@
 /*
  * Checks how profile folders are listed and how the two browsing dialogs, one for picking a file
  * and one for picking a folder, move around and finish. Each test builds a real folder tree under
- * a temporary root and hands the dialogs a shared file system, whose hook can make a single step
- * fail. Helpers read and tap the rows of the dialog's list widget, and the tests then compare the
- * current folder, error text or chosen path.
+ * a temporary root and hands the dialogs a shared file system. The fixture owns the hook of that
+ * file system: it records the steps the hook is told of and can make one kind of step fail below a
+ * path. Helpers read and tap the rows of the dialog's list widget, and the tests then compare the
+ * current folder, error text, chosen path or recorded steps.
  */
 #include "feature/printing/presentation/pages/directory_picker_dialog.h"
 #include "feature/printing/presentation/pages/profile_file_picker_dialog.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,14 +49,20 @@
     return out;
 }
 
-// Emits the click signal directly, so the row need not be scrolled into view. An unknown name does
-// nothing, which the caller notices only through its own checks.
+// Emits the click signal directly, so the row need not be scrolled into view. Only the first row of
+// that name is tapped, because the tap may replace the rows. An unknown name fails the test here,
+// where the cause is plain.
 void tapEntry(QWidget *dialog, const QString &name)
 {
     auto *list = dialog->findChild<QListWidget *>(QStringLiteral("profileBrowserList"));
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().section(QLatin1Char('\n'), 0, 0) == name)
-            Q_EMIT list->itemClicked(list->item(i));
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().section(QLatin1Char('\n'), 0, 0) != name)
+            continue;
+        Q_EMIT list->itemClicked(list->item(i));
+        return;
+    }
+    ADD_FAILURE() << "no row named " << name.toStdString();
 }
 
 class ProfileFileBrowserTest : public ::testing::Test {
@@ -67,12 +75,31 @@
         files->documents = root + QStringLiteral("/Documents");
         QDir(root).mkpath(QStringLiteral("Downloads"));
         QDir(root).mkpath(QStringLiteral("Documents"));
+        // The dialogs share the file system but are locals of the tests, so none of them can call
+        // the hook after the fixture is gone.
+        files->hook = [this](const QString &step, const QString &path) {
+            steps[step].append(path);
+            if (step == failingStep && path.startsWith(failingBelow))
+                throw ProfileFileError(QStringLiteral("Permission denied"));
+        };
     }
     void TearDown() override { testing::closeDialogs(); }
+
+    // From here on, `step` throws for any path that starts with `below`, before it reaches the
+    // disk. A later call replaces the earlier one.
+    void failStep(const QString &step, const QString &below)
+    {
+        failingStep = step;
+        failingBelow = below;
+    }
 
     QTemporaryDir dir;
     QString root;
     std::shared_ptr<HookedFileSystem> files = std::make_shared<HookedFileSystem>();
+    // The paths each step was called with, in call order and with the failed calls included.
+    QMap<QString, QStringList> steps;
+    QString failingStep;
+    QString failingBelow;
 };
 
 TEST_F(ProfileFileBrowserTest, ListsFoldersThenProfileFilesByCodeUnitWhateverTheExtensionCase)
@@ -127,6 +154,9 @@
     EXPECT_EQ(dialog.currentFolder(), files->documents);
 
     dialog.close();
+    // Closing is a cancel, and moving between folders has chosen nothing.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.chosen());
     ProfileFilePickerDialog again(root + QStringLiteral("/shop"), files);
     again.open();
     // Tapping a file accepts the dialog at once, and the result is the full path rather than the
@@ -134,6 +164,35 @@
     tapEntry(&again, QStringLiteral("front.json"));
     EXPECT_TRUE(testing::waitUntil([&] { return again.result() == QDialog::Accepted; }));
     EXPECT_EQ(again.chosen(), root + QStringLiteral("/shop/front.json"));
+    // Picking a file to import leaves the disk alone.
+    EXPECT_FALSE(steps.contains(QStringLiteral("write")));
+}
+
+TEST_F(ProfileFileBrowserTest, FolderBrowserShowsFoldersOnlyAndGivesTheOneItIsIn)
+{
+    QDir(root).mkpath(QStringLiteral("shop/inner"));
+    touch(root + QStringLiteral("/shop/front.json"));
+    DirectoryPickerDialog dialog(root + QStringLiteral("/shop"), files);
+    dialog.open();
+    // A file is no target for an export, so "front.json" must not get a row.
+    EXPECT_EQ(listed(&dialog), (QStringList{QStringLiteral("inner")}));
+
+    testing::clickChild(&dialog, QStringLiteral("profileBrowserDocuments"));
+    EXPECT_EQ(dialog.currentFolder(), files->documents);
+    testing::clickChild(&dialog, QStringLiteral("profileBrowserUp"));
+    EXPECT_EQ(dialog.currentFolder(), root);
+    tapEntry(&dialog, QStringLiteral("shop"));
+    EXPECT_TRUE(testing::waitUntil([&] { return dialog.currentFolder() == root + QStringLiteral("/shop"); }));
+    tapEntry(&dialog, QStringLiteral("inner"));
+    EXPECT_TRUE(testing::waitUntil([&] { return dialog.currentFolder() == root + QStringLiteral("/shop/inner"); }));
+    // Entering a folder is not choosing it, and no folder is written to on the way.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.chosen());
+    EXPECT_FALSE(steps.contains(QStringLiteral("write")));
+
+    testing::clickChild(&dialog, QStringLiteral("directoryPickerSelect"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosen(), root + QStringLiteral("/shop/inner"));
 }
 
 TEST_F(ProfileFileBrowserTest, UpAtTheRootStaysThere)
@@ -149,10 +208,9 @@
     QDir(root).mkdir(QStringLiteral("locked"));
     // Only listing the locked folder fails; its parent can still be listed, which the step up
     // below relies on.
-    files->hook = [](const QString &step, const QString &path) {
-        if (step == QLatin1String("list") && path.endsWith(QLatin1String("locked")))
-            throw ProfileFileError(QStringLiteral("Permission denied"));
-    };
+    failStep(QStringLiteral("list"), root + QStringLiteral("/locked"));
+    // The listing itself reports the failure; what becomes of it is up to each dialog.
+    EXPECT_THROW(listProfileFolder(*files, root + QStringLiteral("/locked"), true), ProfileFileError);
     ProfileFilePickerDialog picker(root + QStringLiteral("/locked"), files);
     picker.open();
     EXPECT_TRUE(listed(&picker).isEmpty());
@@ -187,13 +245,8 @@
     QDir(root).mkdir(QStringLiteral("ro"));
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                         | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    // The path is captured by value because the hook stays in the fixture's file system after this
-    // local is gone. Matching by prefix catches a test write inside the folder whatever its file
-    // name.
-    files->hook = [readOnly](const QString &step, const QString &path) {
-        if (step == QLatin1String("write") && path.startsWith(readOnly))
-            throw ProfileFileError(QStringLiteral("Permission denied"));
-    };
+    // Matching by prefix catches a test write inside the folder whatever its file name.
+    failStep(QStringLiteral("write"), readOnly);
     DirectoryPickerDialog readOnlyDialog(readOnly, files);
     readOnlyDialog.open();
     testing::clickChild(&readOnlyDialog, QStringLiteral("directoryPickerSelect"));
@@ -202,6 +255,12 @@
     testing::saveScreenshot(&readOnlyDialog, QStringLiteral("printer_settings_folder_browser"));
     EXPECT_TRUE(readOnlyDialog.isVisible());
     EXPECT_FALSE(readOnlyDialog.chosen());
+    // The refusal is not final: moving on clears its text, and a writable folder is then accepted.
+    testing::clickChild(&readOnlyDialog, QStringLiteral("profileBrowserDownloads"));
+    EXPECT_EQ(readOnlyDialog.errorText(), QString());
+    testing::clickChild(&readOnlyDialog, QStringLiteral("directoryPickerSelect"));
+    EXPECT_EQ(readOnlyDialog.result(), QDialog::Accepted);
+    EXPECT_EQ(readOnlyDialog.chosen(), files->downloads);
 }
 
 TEST_F(ProfileFileBrowserTest, SelectGivesTheFolderAndLeavesNoWriteTestFile)
@@ -211,10 +270,33 @@
     testing::clickChild(&dialog, QStringLiteral("directoryPickerSelect"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosen(), files->downloads);
+    // The folder would also be empty if Select had written nothing, so the write is checked first.
+    const QStringList written = steps.value(QStringLiteral("write"));
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.first().startsWith(files->downloads + QStringLiteral("/.zv_write_test_")));
+    EXPECT_EQ(steps.value(QStringLiteral("remove")), written);
     // Hidden entries are included so that a dot-named test file would be found too. Without
     // NoDotAndDotDot the list would hold "." and ".." and could not be empty.
     EXPECT_TRUE(QDir(files->downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(ProfileFileBrowserTest, WriteTestNeedsBothTheWriteAndTheRemovalToSucceed)
+{
+    EXPECT_TRUE(isFolderWritable(*files, files->documents));
+
+    failStep(QStringLiteral("write"), files->documents);
+    EXPECT_FALSE(isFolderWritable(*files, files->documents));
+    // Only the folder asked about counts, so its neighbour still passes.
+    EXPECT_TRUE(isFolderWritable(*files, files->downloads));
+
+    failStep(QStringLiteral("remove"), files->documents);
+    EXPECT_FALSE(isFolderWritable(*files, files->documents));
+    const QString left = steps.value(QStringLiteral("write")).last();
+    EXPECT_TRUE(left.startsWith(files->documents + QStringLiteral("/.zv_write_test_")));
+    EXPECT_EQ(steps.value(QStringLiteral("remove")).last(), left);
+    // The hook throws before the real removal, so the file is still there to show its content.
+    EXPECT_EQ(files->readAll(left), QByteArray("ok"));
+}
+
 } // namespace
 } // namespace zv
